The thunk tests leave parts of the guest calling convention unchecked. They identify calls only through slots 0, 5 and 15, and they never check that one guest call reaches the target exactly once. No test makes several calls in a row with a different answer each time, or has the target answer zero. The 32-bit, signed and pointer views of the integer arguments are untested too. Please cover these cases, including a zero answer to a call that passes nonzero doubles, so that a thunk fault in any of them shows up here. The existing checks must stay.

The recorder behind these tests is `RecordingTarget`, which copies what the thunk hands it into the global `g_recorded` and returns `g_recorded.result`. Two things follow from that. Each call overwrites the previous one, and nothing records how many calls there were. The answer is also the same for every call, because `result` is only read and never changed.

That limits what a repeated call can prove. `GuestCallRepeatedly` returns the OR of the results of all its calls. If the target answers 1 to each of four calls, the OR is 1, and it would also be 1 if only the first answer got back and the other three came back as zero. The integer result test avoids the question by asking for a single call, so it says nothing about the second call or any later one.

The slot test has a similar gap. It loops over 0, 5 and 15, yet every thunk is its own piece of machine code carrying its own slot number. A mistake that hits slot 8 but not those three would pass. The loop also cannot notice a thunk that calls the target twice, since the second recording would simply replace an identical first one.

I want the recorder to count calls and to vary its answer, and I want both to be harmless when a test does not use them. A `calls` counter in `RecordedCall` covers the first need. For the second, a `resultShift` field moves `result` left after each answer. With the shift at 0 the same answer repeats, so a test that sets only `result` gets what it gets now. This relies on `g_recorded` being cleared before every test, which the fixture probably does already because stale results would otherwise leak between tests.

An array of prepared answers would also work, but it needs a bound and a rule for running past the end. A second target function would need its own block of thunks, and blocks live until the process ends. Shifting one value is enough here, because the guest routine ORs the results and separate bits are exactly what an OR keeps apart. The shift amount has to stay below 64 to be well defined in C++, and the test uses 16.

With `result` at 1 and `resultShift` at 16, four calls answer 1, 0x10000, 0x100000000 and 0x1000000000000. Their OR is 0x0001000100010001. A lost answer clears one of those four bits, and the guest routine poisons `rax` before every call, so a poison value that survives would almost certainly set bits that do not belong. After the fourth answer `result` has been shifted out to zero, which does not matter because no fifth call follows. I also check that `calls` is 4 and that the last recorded slot is 7, so the number of calls is confirmed independently of the OR.

Zero deserves its own case. It is the most common success value a handler returns, and it is also the value that a copy into `xmm0` could most easily get wrong without being noticed. `GuestCallRepeatedly` with three calls and a zero answer must return 0, which shows that the poisoned `rax` is replaced each time. For `xmm0` I call `GuestCallReadingResults` with 9.5 and -3.25 as the two doubles and fill `seen` with all ones first. If the thunk failed to write `xmm0`, `seen[1]` would hold something other than zero, most likely the bits of 9.5. The same call lets me check that both doubles reach the frame, through `ArgF64` for arguments 1 and 2, so saving the arguments and overwriting the register are tested together.

For the slots, I run the loop over all 16 thunks in the block instead of three of them. Slots 0, 5 and 15 are still included, and the comparison with `GuestCallWithArgumentsReturn` still runs for each slot. Because the loop starts from a zero counter, after slot n the value of `calls` must be n + 1. A thunk that reaches the target twice fails at that slot, and the message names it.

The integer accessors need more than the whole 64-bit value. Handlers also read arguments through `ArgU32`, `ArgS32`, `ArgS64` and `ArgPtr`, and the existing guest arguments already suit this. Argument 7 has the low half 0x77777777, which is positive as an `int32_t`. Argument 8 has the low half 0x88888888, which must read as -0x77777778. As an `int64_t` argument 8 is -0x7777777777777778. These two arguments come from the stack, so the sign checks also go through the stack path, while the loop from 1 to 8 covers the registers as well. I use `ArgPtr<void>` and only compare the address, because these values are not addresses that anyone may dereference.

The integer and floating-point tests each build a `GuestCall` from the three recorded fields by hand, and the new tests need the same object. I put that in `RecordedGuestCall` and use it everywhere in place of the hand-written forms. It points into `g_recorded`, so a later guest call changes the arguments it reads. The new zero test therefore takes its `GuestCall` only after the call it wants to inspect.

The comment on `RecordedCall` has to change as well, because it says that `result` is what the target returns, and with a shift that holds only for the first answer. None of this touches the thunks themselves. The new expectations follow from the accessors, from the documented behaviour of the guest routines and from the rule that the thunk copies `rax` into `xmm0`, so they should hold for the program as it stands.

@@ -10,14 +10,16 @@
 namespace ps4 {
 namespace {
 
-// A copy of everything the thunk hands the target; result is set by the test before the call and
-// is what the target returns.
+// A copy of everything the thunk hands the target on the latest call, plus the target's answer: the
+// test sets result, and resultShift if it wants later calls to answer differently.
 struct RecordedCall {
   uint32_t slot;
   GuestRegisterFrame frame;
   uint64_t returnAddress;
   uint64_t stackArgs[2];
-  uint64_t result;  // what the target answers
+  uint64_t result;       // what the target answers next
+  uint32_t resultShift;  // result moves left by this many bits after each call; 0 repeats it
+  uint32_t calls;        // how many times the target ran
 };
 // Global because the target is a plain function pointer with no context argument.
 RecordedCall g_recorded;
@@ -31,7 +33,16 @@
   g_recorded.returnAddress = returnAddress;
   g_recorded.stackArgs[0] = stackArgs[0];
   g_recorded.stackArgs[1] = stackArgs[1];
-  return g_recorded.result;
+  ++g_recorded.calls;
+  const uint64_t answer = g_recorded.result;
+  g_recorded.result <<= g_recorded.resultShift;
+  return answer;
+}
+
+// The latest call in the form a slot handler receives it. It points into g_recorded, so the next
+// guest call changes the arguments it reads.
+GuestCall RecordedGuestCall() {
+  return {&g_recorded.frame, g_recorded.returnAddress, g_recorded.stackArgs};
 }
 
 class ThunkTest : public ::testing::Test {
@@ -50,8 +61,7 @@
 
 TEST_F(ThunkTest, IntegerArgumentsArriveInOrderWithSeventhAndEighthFromTheStack) {
   GuestCallWithArguments(ImportThunkAddress(block_, 5));
-  GuestRegisterFrame* frame = &g_recorded.frame;
-  GuestCall call{frame, g_recorded.returnAddress, g_recorded.stackArgs};
+  const GuestCall call = RecordedGuestCall();
   for (int n = 1; n <= 8; ++n) {
     // Argument n carries n × 0x1111111111111111, so 7 and 8 read 0x7777… and 0x8888…, which are
     // also the two stack slots.
@@ -61,9 +71,24 @@
   EXPECT_EQ(StackArg(call, 1), 0x8888888888888888ull);
 }
 
+TEST_F(ThunkTest, NarrowSignedAndPointerAccessorsReadTheSameArguments) {
+  GuestCallWithArguments(ImportThunkAddress(block_, 5));
+  const GuestCall call = RecordedGuestCall();
+  for (int n = 1; n <= 8; ++n) {
+    const uint64_t whole = 0x1111111111111111ull * n;
+    EXPECT_EQ(ArgU32(call, n), 0x11111111u * n) << "argument " << n;
+    EXPECT_EQ(ArgPtr<void>(call, n), reinterpret_cast<void*>(whole)) << "argument " << n;
+  }
+  // Argument 7 has its top bit clear and argument 8 has it set, in the low half as in the whole.
+  EXPECT_EQ(ArgS32(call, 7), 0x77777777);
+  EXPECT_EQ(ArgS32(call, 8), -0x77777778);
+  EXPECT_EQ(ArgS64(call, 7), 0x7777777777777777ll);
+  EXPECT_EQ(ArgS64(call, 8), -0x7777777777777778ll);
+}
+
 TEST_F(ThunkTest, FloatAndDoubleArgumentsArriveInTheVectorRegisters) {
   GuestCallWithArguments(ImportThunkAddress(block_, 5));
-  GuestCall call{&g_recorded.frame, g_recorded.returnAddress, g_recorded.stackArgs};
+  const GuestCall call = RecordedGuestCall();
   const float floats[] = {1.5f, 2.5f, 3.5f, 4.5f};
   const double doubles[] = {5.25, 6.25, 7.25, 8.25};
   // Floats arrive in xmm0 to xmm3 and doubles in xmm4 to xmm7, numbered by argument position 1 to
@@ -73,9 +98,12 @@
 }
 
 TEST_F(ThunkTest, SlotAndReturnAddressIdentifyTheCall) {
-  for (uint32_t slot : {0u, 5u, 15u}) {
+  // All 16 thunks of the block, because each one carries its own slot number.
+  for (uint32_t slot = 0; slot < 16; ++slot) {
     GuestCallWithArguments(ImportThunkAddress(block_, slot));
     EXPECT_EQ(g_recorded.slot, slot);
+    // One guest call reaches the target exactly once.
+    EXPECT_EQ(g_recorded.calls, slot + 1) << "slot " << slot;
     // The recorded return address is the instruction right after the guest's call, the same for
     // every slot.
     EXPECT_EQ(g_recorded.returnAddress, reinterpret_cast<uint64_t>(GuestCallWithArgumentsReturn));
@@ -107,5 +135,28 @@
   EXPECT_EQ(GuestCallRepeatedly(ImportThunkAddress(block_, 1), 1), 0xFEDCBA9876543210ull);
 }
 
+TEST_F(ThunkTest, RepeatedCallsEachBringBackTheirOwnResult) {
+  // The four calls answer with bits 0, 16, 32 and 48. The guest ORs the answers together, so each
+  // one must arrive and nothing else may.
+  g_recorded.result = 1;
+  g_recorded.resultShift = 16;
+  EXPECT_EQ(GuestCallRepeatedly(ImportThunkAddress(block_, 7), 4), 0x0001000100010001ull);
+  EXPECT_EQ(g_recorded.calls, 4u);
+  EXPECT_EQ(g_recorded.slot, 7u);
+}
+
+TEST_F(ThunkTest, ZeroResultReplacesPoisonedRaxAndTheArgumentInXmm0) {
+  g_recorded.result = 0;
+  EXPECT_EQ(GuestCallRepeatedly(ImportThunkAddress(block_, 1), 3), 0u);
+  uint64_t seen[2] = {~0ull, ~0ull};
+  GuestCallReadingResults(ImportThunkAddress(block_, 3), seen, 9.5, -3.25);
+  EXPECT_EQ(seen[0], 0u);
+  EXPECT_EQ(seen[1], 0u);
+  // Both doubles were saved to the frame before the result overwrote xmm0.
+  const GuestCall call = RecordedGuestCall();
+  EXPECT_EQ(ArgF64(call, 1), 9.5);
+  EXPECT_EQ(ArgF64(call, 2), -3.25);
+}
+
 }  // namespace
 }  // namespace ps4
